The municipality table tests promise that a new file holds every municipality with its seat, but they compare the row count and look closely at just one known municipality. A wrong name, state, seat or capital flag elsewhere could pass, on a new file and on an upgraded one. Both tests should fail when any stored municipality differs from the data the product database tools carry.

The test for a new file checks that the table holds 5571 rows and then fetches one known row, Sorriso, by its code. The upgrade test checks the same count and then joins the one stored city to its municipality, which again reaches Sorriso. The count catches a load that stops early or runs twice, but it says nothing about what the rows contain. The name ANewFileHoldsEveryMunicipalityWithItsSeat therefore claims more than the assertions prove.

Suppose the load stores latitude 0 for a single municipality other than Sorriso. Today the count is still 5571 and the Sorriso row is still right, so neither the count nor the known row notices. With the full comparison, the stored 0 is held against the latitude in productdb::municipalityTable() with a tolerance of 1e-9. The latitude check then fails, and the trace names the municipality. Likewise, if an upgraded file stores one other name in upper case, the count and the join on Sorriso both pass today, whereas the name comparison reports it.

I compare against productdb::municipalityTable() because it is the source that fillMunicipalityTable is documented to load from, and its rows are kept by code. Adding a few more hand-picked municipalities would only narrow the gap, and it would bring in literals that somebody has to verify. Reading the stored rows ordered by codigo_municipio_ibge lets me walk both sides by index. That is stricter than looking up each stored code with find(), because a duplicated code that hides a missing one also shows up as a mismatch. The size has to be asserted before the loop, so that a short result cannot be indexed past its end. An empty result cannot slip through either, because both tests expect the exact count just before the comparison.

The comparison has one blind spot. Its expected values come from the same compiled-in table as the load, so if reading the CSV swapped two columns, both sides would be wrong in the same way and would agree. The Sorriso check with its literal values covers that case, so it stays, and its comment should now say why it is still needed. The state needs a small conversion, because the in-memory row holds the numeric stateCode while the file stores letters; identifiers::stateLetters provides them. The capital flag is a bool in memory and is read as 0 or 1 from the file.

Both tests need the same comparison, so it belongs in one helper next to municipalities(). In the upgrade test it runs right after the count on the upgraded file, before the join that proves the old city survived. The extra cost is one query and a loop over 5571 rows in each of the two tests, which should be small beside creating the database. No production code has to change, and the existing assertions keep their values.

@@ -22,10 +22,35 @@
     return scalar(s, QStringLiteral("select count(*) from quaro_fin.municipio_ibge")).toLongLong();
 }
 
+// Holds every stored row against the compiled-in table, since the right number of rows can still
+// contain a wrong name or seat. Both sides are in code order, so a code stored twice in place of
+// another one shows as well.
+void expectTheCompiledInRows(SqliteSession& s) {
+    const auto& expected = productdb::municipalityTable().rows();
+    const Result stored =
+        run(s, QStringLiteral("select codigo_municipio_ibge, nome, uf, latitude, longitude, capital from "
+                              "quaro_fin.municipio_ibge order by codigo_municipio_ibge"));
+    ASSERT_EQ(stored.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const identifiers::Municipality& m = expected[i];
+        const auto& row = stored.rows[i];
+        SCOPED_TRACE(m.name.toStdString());
+        EXPECT_EQ(row.value(0).toInt(), m.code);
+        EXPECT_EQ(row.value(1).toString(), m.name);
+        EXPECT_EQ(row.value(2).toString(), identifiers::stateLetters(m.stateCode));
+        EXPECT_NEAR(row.value(3).toDouble(), m.latitude, 1e-9);
+        EXPECT_NEAR(row.value(4).toDouble(), m.longitude, 1e-9);
+        EXPECT_EQ(row.value(5).toInt(), m.capital ? 1 : 0);
+    }
+}
+
 TEST(MunicipalityTable, ANewFileHoldsEveryMunicipalityWithItsSeat) {
     auto s = productdb::openProductDatabase(QStringLiteral(":memory:"));
     EXPECT_EQ(municipalities(*s), 5571);
-    // One known row, fetched by its code, shows that the values landed in the right columns.
+    expectTheCompiledInRows(*s);
+    // The comparison above would miss a column misread from the CSV, as both sides would then be
+    // wrong alike. One known row, fetched by its code and compared with literal values, shows that
+    // the values landed in the right columns.
     // Swapped coordinates or a lost minus sign would fail the comparisons, whose tolerance of 1e-9
     // allows for no more than floating-point noise.
     const Result sorriso =
@@ -64,6 +89,8 @@
     auto s = productdb::openProductDatabase(file);
     EXPECT_EQ(productdb::schemaVersion(*s), productdb::latestSchemaVersion());
     EXPECT_EQ(municipalities(*s), 5571);
+    // The upgrade must load the same rows as a new file gets, not just as many.
+    expectTheCompiledInRows(*s);
     // The join needs both sides: the city stored before the upgrade must have survived, and its
     // code must find a newly loaded row. The city was stored as SORRISO, so the mixed-case name
     // can only come from the new table.
